The key checker can apply a secondary port's 潮時差 and 潮高比 to a single tide or to a range, but it cannot work between two tides there. A question asking how long the tide rises or falls at the secondary port, or for a height or time there by the rule of twelfths, is rejected as an unknown ask, so its key cannot be verified.

Please support these three as `secondary_duration`, `secondary_twelfths_height` and `secondary_twelfths_time`. Report time differences that leave the two tides implausibly far apart or close together. Cover right answers and broken tables with tests.

The asks that take a `from`-`to` pair fall into two groups in `compute`. `range` has a secondary counterpart, which multiplies the range by the ratio. `duration`, `twelfths_height` and `twelfths_time` have none: each is compared by its exact name and takes its times from `a.absolute()` and `b.absolute()`, which are the standard port's. A variant with `ask = "secondary_twelfths_height"` therefore matches no branch and ends at the `unknown ask` fault.

These are natural questions for a tide-table extract with a secondary port, and they are also easy to key wrongly. High and low water usually have different time differences, so the interval between the two tides is not the same at both ports. Someone who halves the standard port's answer gets a believable number that is wrong. That is the sort of mistake this checker exists to catch.

Take a high water at 07:20 with 174 cm, a low water at 13:20 with 30 cm, `hw_diff` of "+0:30", `lw_diff` of "+1:30" and a ratio of 0.5. At the secondary port the tide falls from 87 cm at 07:50 to 15 cm at 14:50. That is 420 minutes instead of 360, and 72 cm instead of 144.

Asked for the height at 10:10, the present lines give only the `unknown ask` fault. With secondary tides, 10:10 is 140 minutes after 07:50, which is two sixths of 420. Two sixths cover 3/12 of 72 cm, so the answer is 87 - 18 = 69 cm. On the standard port's own tides, 10:10 gives 108 cm, and half of that is 54 cm. The 15 cm between 69 and 54 is the error of ignoring the time differences.

The arithmetic of the rule is the same at both ports; only the end points differ. So I do not want second copies of the twelfths branches with the differences worked in. I strip the `secondary_` prefix into `asked`, build the two end points once, and let the existing branches run on those. A later correction to the rule then reaches both ports.

The end points need a small type of their own. `Tide` keeps an integer height, and a height multiplied by a ratio is often fractional: 165 cm times 0.9 is 148.5 cm. Rounding it before the rule is applied would add an error on top of the one-unit tolerance that the choices get. `Extreme` therefore holds a `double` height and a time in minutes counted the way `Tide::absolute()` counts them.

Reading `hw_diff` or `lw_diff`, adding it and testing for another day already happens inside the `secondary_time` branch. I move that into `secondaryMinutes` and call it from both places. The same fault texts then serve every ask that needs a local time, and `secondary_time` still returns the local minutes even when they leave the day, so its choices are still compared.

Applying the day rule to both ends of a pair is deliberate. The question is only checked for the day of `from` in the table, so a secondary tide that slips past midnight would leave the reader with the wrong date. Reporting it is stricter than the arithmetic needs, because the interval is computed from absolute minutes, but it matches what a single secondary tide already gets.

Two differences can also spoil the interval itself. The table is tested for gaps of 4 to 8 hours between tides, but that test runs on the standard port's times. With `hw_diff` at "-1:30" the example tide would fall from 05:50 to 14:50, which is 540 minutes and no ordinary semidiurnal fall. I name the existing bounds `plausibleGap`, use it in `readTides` with the same limits, and apply it again to the shifted pair. A bad gap returns no value there, which also keeps a zero interval away from the division.

The ratio is asked for only after the duration has been returned. A duration depends on times alone, so a `secondary_duration` variant without a ratio can still be checked. The two twelfths asks do need it, and for them a missing ratio gives the existing `secondary.ratio missing` fault and no value.

For the new asks, `at` and `height` must mean the secondary port's clock and water level, because that is what such a question states. The bounds follow from this: 07:40 lies between the two tides at the standard port, but it is ten minutes before high water at the secondary port, so it has to be refused. Likewise `height` has to lie strictly between the multiplied heights. I say so in the description of the check table at the top, since whoever writes a variant works from that.

For the standard port, the end points are simply the table's values converted to `double`, so `duration` and the twelfths asks give the same results as now. There is one small difference for misspelled secondary asks. If the time differences or the ratio are missing too, those faults come first, and `unknown ask` appears once they are filled in. The variant fails either way.

The tests should pin down values that go wrong if either correction is skipped. In the existing two-port table, with "-0:50" and "+1:05", the fall from 07:20 to 13:20 becomes 6時30分 to 14時25分, which is 7時間55分 and not 6時間00分. A height of 69 cm is reached two sixths into that fall, at 9時08分. I also want a rising case, since the signs differ: from 15 cm at 2時15分 to 87 cm at 6時30分, 69 cm is nine twelfths up, so four sixths of 255 minutes, at 5時05分.

The faults need their own cases, each made by changing one thing in a sound variant. They cover the 540-minute gap, a low water pushed past midnight, a malformed difference, a missing ratio, an `at` before the secondary high water and a misspelled ask. One more case asks the same variant for plain `twelfths_height` and expects the computed 108 cm. That shows the secondary data is used only when the ask says so.

@@ -10,8 +10,11 @@
 //     secondary_time                 `tide`'s time + the secondary port's 潮時差
 //     secondary_height               `tide`'s height x 潮高比
 //     secondary_range                range of `from`-`to` x 潮高比
+//     secondary_duration             between `from` and `to`, each moved by its own 潮時差
 //     twelfths_height                height at `at` between `from` and `to`, rule of twelfths
 //     twelfths_time                  time between `from` and `to` when the height is `height`
+//     secondary_twelfths_height      the same two at the secondary port: `from` and `to` still name
+//     secondary_twelfths_time        tides of the table, `at` and `height` are the secondary port's
 //   choice_values: what each choice states, in order: cm as integers, times "HH:MM",
 //                  durations "H:MM"; choice texts read "172cm", "13時55分", "6時間12分".
 // A key passes when the keyed choice is the only one within a minute or a centimetre of
@@ -39,6 +42,20 @@
     // at 07:20 gives 2*1440 + 440 = 3320.
     long absolute() const { return day * 1440L + minutes; }
 };
+
+// A high or low water at the port asked about. At the secondary port the height is multiplied by
+// 潮高比, so it need not be a whole number.
+struct Extreme {
+    long time = 0; // minutes, counted like Tide::absolute()
+    double height = 0;
+};
+
+// Neighbouring high and low waters of a semidiurnal tide are about six hours apart; anything
+// outside 4 to 8 hours is taken for a mistake in the table.
+bool plausibleGap(long minutes)
+{
+    return minutes >= 4 * 60 && minutes <= 8 * 60;
+}
 
 // Parses "HH:MM" or "H:MM" into minutes, with an optional leading sign when allowSign is set, so
 // "-0:50" gives -50. Hours must be 0-23 and minutes two digits, so "7:5" and "24:00" are rejected.
@@ -116,8 +133,8 @@
     // Everything wrong with the variant; empty when its key is right and unambiguous.
     std::vector<std::string> run()
     {
-        // m_check is set here before any other step runs, because readTides, tideAt, ratio and
-        // compute all dereference it.
+        // m_check is set here before any other step runs, because readTides, tideAt, ratio,
+        // secondaryMinutes and compute all dereference it.
         const toml::table *check = m_variant["check"].as_table();
         if (!check)
             return {"no [variant.check] table"};
@@ -185,7 +202,7 @@
             const std::string where = "day " + std::to_string(b.day) + " " + format(Unit::Time, b.minutes);
             if (a.high == b.high)
                 fault(where + ": high and low waters do not alternate");
-            if (gap < 4 * 60 || gap > 8 * 60)
+            if (!plausibleGap(gap))
                 fault(where + ": " + std::to_string(gap) + " minutes after the previous tide");
             // This is only tested when the types alternate: a high water followed by a low must be
             // higher, and a low followed by a high must be lower.
@@ -237,6 +254,23 @@
         if (!r || *r <= 0)
             fault("secondary.ratio missing");
         return r;
+    }
+
+    // The time of t at the secondary port, in minutes of t's day. The offset used depends on
+    // whether the tide is high or low water. For the 13:20 low water with lw_diff "+1:05",
+    // 800 + 65 = 865, which is 14:25.
+    std::optional<int> secondaryMinutes(const Tide &t)
+    {
+        const auto diff = clock((*m_check)["secondary"][t.high ? "hw_diff" : "lw_diff"].value_or(std::string()), true);
+        if (!diff) {
+            fault("secondary hw_diff / lw_diff must be \"±H:MM\"");
+            return std::nullopt;
+        }
+        const int local = t.minutes + *diff;
+        // The value is still returned after this fault, so the choices are compared as well.
+        if (local < 0 || local >= 1440)
+            fault("the secondary port's time falls on another day; the question would have to say so");
+        return local;
     }
 
     // A plain substring search, so the question must contain the text exactly as this checker
@@ -283,18 +317,7 @@
                 return r ? std::optional<double>(t.height * *r) : std::nullopt;
             }
             *unit = Unit::Time;
-            // The offset used depends on whether the tide is high or low water. For the 13:20 low
-            // water with lw_diff "+1:05", 800 + 65 = 865, which is 14:25.
-            const auto diff = clock((*m_check)["secondary"][t.high ? "hw_diff" : "lw_diff"].value_or(std::string()), true);
-            if (!diff) {
-                fault("secondary hw_diff / lw_diff must be \"±H:MM\"");
-                return std::nullopt;
-            }
-            const int local = t.minutes + *diff;
-            // The value is still returned after this fault, so the choices are compared as well.
-            if (local < 0 || local >= 1440)
-                fault("the secondary port's time falls on another day; the question would have to say so");
-            return local;
+            return secondaryMinutes(t);
         }
         const auto p = pair();
         if (!p)
@@ -311,12 +334,37 @@
             const auto r = ratio();
             return r ? std::optional<double>(range * *r) : std::nullopt;
         }
-        if (ask == "duration") {
+        // The remaining asks are worked alike at both ports: "secondary_twelfths_time" is
+        // "twelfths_time" on the secondary port's own tides.
+        const std::string asked = secondary ? ask.substr(ask.find('_') + 1) : ask;
+        Extreme from{a.absolute(), double(a.height)}, to{b.absolute(), double(b.height)};
+        if (secondary) {
+            const auto start = secondaryMinutes(a), end = secondaryMinutes(b);
+            if (!start || !end)
+                return std::nullopt;
+            from.time += *start - a.minutes;
+            to.time += *end - b.minutes;
+            // Unequal differences stretch or shorten the interval, so it is tested again here.
+            const long gap = to.time - from.time;
+            if (!plausibleGap(gap)) {
+                fault("from and to are " + std::to_string(gap) + " minutes apart at the secondary port");
+                return std::nullopt;
+            }
+        }
+        const double interval = double(to.time - from.time);
+        if (asked == "duration") {
             *unit = Unit::Duration;
-            return double(b.absolute() - a.absolute());
-        }
-        const double interval = double(b.absolute() - a.absolute());
-        if (ask == "twelfths_height") {
+            return interval;
+        }
+        // Only the twelfths need heights, so a duration does not require a ratio.
+        if (secondary) {
+            const auto r = ratio();
+            if (!r)
+                return std::nullopt;
+            from.height *= *r;
+            to.height *= *r;
+        }
+        if (asked == "twelfths_height") {
             *unit = Unit::Cm;
             const toml::array *at = (*m_check)["at"].as_array();
             const auto day = at && at->size() == 2 ? at->get(0)->value<int>() : std::nullopt;
@@ -326,31 +374,31 @@
                 fault("at must be [day, \"HH:MM\"]");
                 return std::nullopt;
             }
-            // since is minutes from from to at. The formula below uses the signed change b.height
-            // - a.height, so it serves rising and falling tides alike. From 07:20 at 174 cm to
+            // since is minutes from from to at. The formula below uses the signed change to.height
+            // - from.height, so it serves rising and falling tides alike. From 07:20 at 174 cm to
             // 13:20 at 30 cm, at 08:20 gives since 60 of 360, one sixth, and 174 - 144/12 = 162.
-            const double since = *day * 1440.0 + *minutes - a.absolute();
+            const double since = *day * 1440.0 + *minutes - from.time;
             if (since <= 0 || since >= interval)
                 fault("at is not between from and to");
             mentions(format(Unit::Time, *minutes), "the time asked");
-            return a.height + (b.height - a.height) * twelfths(6 * since / interval);
-        }
-        if (ask == "twelfths_time") {
+            return from.height + (to.height - from.height) * twelfths(6 * since / interval);
+        }
+        if (asked == "twelfths_time") {
             *unit = Unit::Time;
             const auto height = (*m_check)["height"].value<int>();
             // The product is negative only when height lies strictly between the two heights,
             // whichever of them is larger.
-            if (!height || (*height - a.height) * (*height - b.height) >= 0) {
+            if (!height || (*height - from.height) * (*height - to.height) >= 0) {
                 fault("height must lie strictly between the heights of from and to");
                 return std::nullopt;
             }
             mentions(format(Unit::Cm, *height), "the height asked");
             // For 138 cm between 174 and 30 the fraction is 36/144 = 0.25, which is two sixths, or
             // 120 minutes after 07:20.
-            const double x = inverseTwelfths(double(*height - a.height) / (b.height - a.height));
-            // absolute() includes whole days, and fmod strips them back to a clock time: 3320 +
+            const double x = inverseTwelfths((*height - from.height) / (to.height - from.height));
+            // from.time includes whole days, and fmod strips them back to a clock time: 3320 +
             // 120 = 3440 becomes 560, which is 09:20.
-            return std::fmod(a.absolute() + x * interval / 6, 1440.0);
+            return std::fmod(from.time + x * interval / 6, 1440.0);
         }
         fault("unknown ask \"" + ask + "\"");
         return std::nullopt;
@@ -445,6 +493,25 @@
 choice_values = [150, 162, 174, 40]
 )";
 
+// A sound variant asking for a height between two tides at the secondary port. There the tide falls
+// from 87 cm at 07:50 to 15 cm at 14:50, so 10:10 is two sixths into the fall: 87 - 72 * 3/12 = 69.
+// 54 is half the standard port's height at 10:10, and 108 is that height itself.
+const char *const kTwoPorts = R"(
+question = "下図は、Ｘ港の潮汐表の一部である。Ｙ港における1月2日の10時10分の潮高は、次のうちどれか。"
+choices = ["69cm", "54cm", "108cm", "87cm"]
+correct = 1
+[check]
+port = "Ｘ港"
+month = 1
+days = [{ day = 2, tides = [["01:10", 30, "LW"], ["07:20", 174, "HW"], ["13:20", 30, "LW"]] }]
+secondary = { port = "Ｙ港", hw_diff = "+0:30", lw_diff = "+1:30", ratio = 0.5 }
+ask = "secondary_twelfths_height"
+from = [2, "07:20"]
+to = [2, "13:20"]
+at = [2, "10:10"]
+choice_values = [69, 54, 108, 87]
+)";
+
 // Replaces only the first occurrence of from before parsing. A from missing from the text fails
 // the test, and the text is then checked unchanged.
 std::vector<std::string> checkText(std::string text, const std::string &from = {}, const std::string &to = {})
@@ -495,10 +562,28 @@
     EXPECT_TRUE(anyContains(checkText(kSound, "1月2日", "1月3日"), "does not mention 1月2日"));
 }
 
+TEST(TideKeys, CatchesBrokenPairsAtTheSecondaryPort)
+{
+    EXPECT_TRUE(checkText(kTwoPorts).empty());
+    // Without the prefix the same variant is computed on the standard port's tides.
+    EXPECT_TRUE(anyContains(checkText(kTwoPorts, "secondary_twelfths_height", "twelfths_height"),
+                            "key 1 states 69cm, computed 108cm"));
+    EXPECT_TRUE(anyContains(checkText(kTwoPorts, "secondary_twelfths_height", "secondary_twelfths"),
+                            "unknown ask \"secondary_twelfths\""));
+    // High water at 05:50 and low water at 14:50 are nine hours apart.
+    EXPECT_TRUE(anyContains(checkText(kTwoPorts, "\"+0:30\"", "\"-1:30\""), "540 minutes apart at the secondary port"));
+    // 13:20 + 11:00 is 00:20 of the next day.
+    EXPECT_TRUE(anyContains(checkText(kTwoPorts, "\"+1:30\"", "\"+11:00\""), "falls on another day"));
+    EXPECT_TRUE(anyContains(checkText(kTwoPorts, "\"+1:30\"", "\"1h30\""), "hw_diff / lw_diff must be"));
+    EXPECT_TRUE(anyContains(checkText(kTwoPorts, ", ratio = 0.5", ""), "secondary.ratio missing"));
+    // 07:40 is after high water at the standard port but before it at the secondary port.
+    EXPECT_TRUE(anyContains(checkText(kTwoPorts, "at = [2, \"10:10\"]", "at = [2, \"07:40\"]"), "at is not between"));
+}
+
 TEST(TideKeys, ComputesSecondaryPortsAndTheRuleOfTwelfths)
 {
     const std::string table = R"(
-question = "Ｘ港とＹ港の潮汐について。1月2日の8時20分、138cm"
+question = "Ｘ港とＹ港の潮汐について。1月2日の8時20分、138cm、69cm"
 choices = ["a", "b", "c", "d"]
 correct = 1
 [check]
@@ -526,4 +611,16 @@
     // The range of 144 cm times the ratio 0.5 gives 72 cm.
     EXPECT_TRUE(run("ask = \"secondary_range\"\nfrom = [2, \"07:20\"]\nto = [2, \"13:20\"]",
                     "[\"72cm\", \"144cm\", \"87cm\", \"60cm\"]", "[72, 144, 87, 60]").empty());
-}
+    // At Ｙ港 the same fall runs from 6時30分 to 14時25分, not over the six hours of Ｘ港.
+    EXPECT_TRUE(run("ask = \"secondary_duration\"\nfrom = [2, \"07:20\"]\nto = [2, \"13:20\"]",
+                    "[\"7時間55分\", \"6時間00分\", \"5時間10分\", \"7時間05分\"]", "[\"7:55\", \"6:00\", \"5:10\", \"7:05\"]")
+                    .empty());
+    // It falls from 87 to 15 cm, so 69 cm is 3/12 down: two sixths of 475 minutes after 6時30分.
+    EXPECT_TRUE(run("ask = \"secondary_twelfths_time\"\nfrom = [2, \"07:20\"]\nto = [2, \"13:20\"]\nheight = 69",
+                    "[\"9時08分\", \"8時30分\", \"10時20分\", \"11時20分\"]", "[\"09:08\", \"08:30\", \"10:20\", \"11:20\"]")
+                    .empty());
+    // Rising from 15 cm at 2時15分 to 87 cm at 6時30分, 69 cm is 9/12 up: four sixths of 255 minutes.
+    EXPECT_TRUE(run("ask = \"secondary_twelfths_time\"\nfrom = [2, \"01:10\"]\nto = [2, \"07:20\"]\nheight = 69",
+                    "[\"5時05分\", \"4時23分\", \"3時40分\", \"5時35分\"]", "[\"05:05\", \"04:23\", \"03:40\", \"05:35\"]")
+                    .empty());
+}
